The TBlockRIMapper tests only ever look at a block centred in the middle of the tank, although its centre is published in percent and can be set anywhere. A mistake that shows up only away from the middle would pass: cells, edge handles or the body hit test still tied to the old place, or a half turn or handle drag about the wrong point. Please let test scenes put the block elsewhere, and cover an upright, a half-turned and a 45° block, a right-handle drag, an overhang at a corner and a grid resize with the centre moved.

The expectations in these tests are written for a block whose centre is the middle cell of a 401 × 401 grid. Half a turn puts the left handle at 280 and the right one at 120, and both numbers are 200 plus or minus 80. A program that used W / 2 where it should use the block's own centre would satisfy them just as well as a correct one.

The block does have a centre of its own. TBaseRIControlRIMapper declares CentreXPercent and CentreYPercent as stored values, with CentreX and CentreY as the cells derived from them. Its comment says that 50/50 is the middle cell (W / 2, H / 2) and that a percent moves the centre by its distance from 50. PlaceCentre takes the cells from the stored percents whenever the covered cells are visited, so changing the percents and calling ApplyToWater should be enough to move the region.

I therefore give TBlockScene a PlaceAt method that writes both percents and calls ApplyToWater. Two more constructor arguments would be the obvious alternative, but then a default scene would either need a special case or a second fill after AttachGrid. A second fill would hide a failure of AttachGrid to fill the block by itself, which the scene's users rely on. A method also lets one scene be moved twice, so a test can check the way back.

PlaceAt writes the fields directly instead of going through SetCentreXPercent and SetCentreYPercent. Cs and Sn are already written as fields in these tests, so this is in keeping. The setters still deserve a check, so one scene uses them with the same 60/40 and must end up with the same runs as the scene moved by PlaceAt.

The second question is what to expect from a moved block. I could write down the cells for 60/40, but that means fixing the exact rounding of the centre, and the comments describe the rule without spelling out the rounding. With the scaling of 390 cells per 100 % the centre is probably column 239. The tests do not need that number, because CentreX and CentreY are public and can be read after the move.

So the expectation is relative. RunsCarriedFrom takes the runs of another scene, moves each by the difference between the two centres, and cuts it off at the edges of the grid. The header describes the fills as working relative to the block's centre, so an equal block elsewhere must be an exact translation. Take row 200 of the default block, which runs from column 120 to 279. If the centre moves 39 columns to the right and 39 rows down, the expected run is 159 to 318 in row 161.

A relative expectation has one weakness: it would also hold if the percents did nothing and both centres stayed equal. That is why the new upright test first asserts that CentreX is greater than 200 and CentreY is not 200. The default test now also pins both to 200, so the reference scene stands on fixed numbers.

For the upright block at 60/40 I check the span of each row and the total of 160 × 102 cells. Cells left over at the old place would widen the runs or add to the total, so this also shows that the earlier region returns to open water. The edge handles must keep their offsets from the centre. Moving back to 50/50 must give the runs of a scene that was never moved.

The body hit test needs a point that tells the two places apart. Cell (130, 200) lies inside the centred block, whose left edge is at 120, and outside the moved one, whose left edge is near 159. A point 70 columns right of the moved centre and 40 rows below it is inside the moved block and beyond the right edge of the centred one. A hit test stuck at the middle fails on both points.

Turning is where a wrong pivot would show most clearly. For the half turn I move both scenes, compare their runs, and expect the left handle at CentreX + 80 and the right one at CentreX - 80. For 45° the existing scene already has its runs and its count at hand, so the moved scene is compared with those. Comparing the count as well matters, because a span records only the first and last column and would not reveal a hole.

The handle drag gets its own test because the existing one goes through shrinking and refusal with literal coordinates, and mixing in another centre would make it hard to follow. Pointer rows count downward while grid rows count upward, so the test converts CentreY with ScreenRow. Pressing 80 columns right of the centre takes handle 2, and dragging it to 100 columns must give a width of 200, filled from CentreX - 100 to CentreX + 99. The centre itself must not move.

The clipping test with 300 % sizes covers the whole 60 × 40 grid, so it cannot tell whether a partly visible block keeps the right cells. At 100/0 the block overhangs a corner. With the centre probably at column 395, the columns would run from 315 to 474, and the cut leaves 315 to 400. The test requires that last column, compares every run with the carried one, and checks that the count equals the sum of the run lengths, so a gap is noticed too.

A resize is the remaining case. The header says that the stored percents are restored when the scene is resized, so a block at 60/40 that is attached to a 250 × 250 grid must have the same centre cells as a fresh 250 × 250 scene placed at 60/40. I also require that CentreX differs from 125, the middle column there, so that a reset to the middle would not pass for both scenes.

I leave out dragging the body with the pointer. MoveBody follows the pointer's movement, but how it stores the result back as percents would still have to be checked before a test could state exact cells. The comment at the top of the tests lists what they vary, so it gains the centre, and the existing expectations stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks TBlockRIMapper, which writes a rectangular slower region into a TWaterGrid and keeps four
  * edge handles for reshaping it. Each test builds a grid, attaches the block with AttachGrid
- * (which already fills it), then changes size, turn (Cs, Sn), n or a handle and calls ApplyToWater
- * or a setter that rewrites the cells. Results are read back from the cells' SpeedFactor, where
- * any value other than 0.5 counts as inside the region. Values set by name go through
- * SetPublishedValue, which range-checks them and throws EConvertError.
+ * (which already fills it), then changes size, turn (Cs, Sn), centre, n or a handle and calls
+ * ApplyToWater or a setter that rewrites the cells. Results are read back from the cells'
+ * SpeedFactor, where any value other than 0.5 counts as inside the region. Values set by name go
+ * through SetPublishedValue, which range-checks them and throws EConvertError.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,27 @@
     if (Count) *Count = count;
     return runs;
   }
+  // Puts the block's centre at these percents of the tank and rewrites the cells; 50/50 is the
+  // middle cell. The stored percents are written directly, as the tests do with Cs and Sn.
+  void PlaceAt(float XPercent, float YPercent) {
+    Block->CentreXPercent = XPercent;
+    Block->CentreYPercent = YPercent;
+    Block->ApplyToWater();
+  }
+  // The runs of Other carried over to this block's centre: each is moved by the distance between
+  // the two centres and cut off at the edges of this grid; a row left without cells drops out.
+  std::map<int32_t, std::pair<int32_t, int32_t>> RunsCarriedFrom(const TBlockScene& Other) const {
+    const int32_t dx = Block->CentreX - Other.Block->CentreX;
+    const int32_t dy = Block->CentreY - Other.Block->CentreY;
+    std::map<int32_t, std::pair<int32_t, int32_t>> carried;
+    for (const auto& [row, run] : Other.Runs()) {
+      const int32_t y = row + dy;
+      const int32_t first = std::max(run.first + dx, 0);
+      const int32_t last = std::min(run.second + dx, Cells->Width() - 1);
+      if (y >= 0 && y < Cells->Height() && first <= last) carried.try_emplace(y, first, last);
+    }
+    return carried;
+  }
 };
 
 TEST(BlockRIMapper, DefaultBlockOn401) {
@@ -60,6 +81,10 @@
   EXPECT_EQ(runs.rbegin()->first, 250);
   EXPECT_EQ(runs.at(200), std::make_pair(120, 279));
   EXPECT_EQ((*s.Cells)[120][149].SpeedFactor, 0.2727f);
+  // The tests of moved blocks measure from this centre.
+  EXPECT_EQ(b.CentreX, 200);
+  EXPECT_EQ(b.CentreY, 200);
+  EXPECT_TRUE(b.FitsInTank());
   // Handles run left, bottom, right, top around the centre (200, 200); the bottom one sits on the
   // first filled row 149, the top one on 251, one past the last filled row 250.
   const std::array<std::pair<float, float>, 4> handles{{{120, 200}, {200, 149}, {280, 200}, {200, 251}}};
@@ -81,6 +106,43 @@
   EXPECT_EQ(flipped.Runs(), upright.Runs());
   EXPECT_EQ(flipped.Block->EdgeHandles[0].X, 280.0f);
   EXPECT_EQ(flipped.Block->EdgeHandles[2].X, 120.0f);
+  // The half turn goes about the block's own centre, not about the middle of the tank.
+  upright.PlaceAt(60, 40);
+  flipped.PlaceAt(60, 40);
+  EXPECT_EQ(flipped.Runs(), upright.Runs());
+  EXPECT_EQ(flipped.Block->EdgeHandles[0].X, float(flipped.Block->CentreX + 80));
+  EXPECT_EQ(flipped.Block->EdgeHandles[2].X, float(flipped.Block->CentreX - 80));
+}
+
+TEST(BlockRIMapper, CentrePercentsMoveTheWholeBlock) {
+  TBlockScene middle, moved;
+  moved.PlaceAt(60, 40);
+  const TBlockRIMapper& b = *moved.Block;
+  // Without a real move the comparisons below would say nothing.
+  ASSERT_GT(b.CentreX, 200);
+  ASSERT_NE(b.CentreY, 200);
+  EXPECT_TRUE(b.FitsInTank());
+  int32_t count = 0;
+  EXPECT_EQ(moved.Runs(&count), moved.RunsCarriedFrom(middle));
+  EXPECT_EQ(count, 160 * 102) << "the cells of the old place are open water again";
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(b.EdgeHandles[i].X - float(b.CentreX), middle.Block->EdgeHandles[i].X - 200.0f) << i;
+    EXPECT_EQ(b.EdgeHandles[i].Y - float(b.CentreY), middle.Block->EdgeHandles[i].Y - 200.0f) << i;
+  }
+  // One point that only the centred block covers, and one that only the moved block covers.
+  EXPECT_TRUE(middle.Block->HitTestBody(130, 200));
+  EXPECT_FALSE(moved.Block->HitTestBody(130, 200));
+  EXPECT_FALSE(middle.Block->HitTestBody(b.CentreX + 70, b.CentreY - 40));
+  EXPECT_TRUE(moved.Block->HitTestBody(b.CentreX + 70, b.CentreY - 40));
+  // The setters lead to the same place.
+  TBlockScene viaSetters;
+  viaSetters.Block->SetCentreXPercent(60);
+  viaSetters.Block->SetCentreYPercent(40);
+  viaSetters.Block->ApplyToWater();
+  EXPECT_EQ(viaSetters.Runs(), moved.Runs());
+  // And back to the middle cell.
+  moved.PlaceAt(50, 50);
+  EXPECT_EQ(moved.Runs(), middle.Runs());
 }
 
 TEST(BlockRIMapper, TurnedByFortyFiveDegreesScanConverts) {
@@ -99,6 +161,13 @@
   // Every row is one contiguous run.
   for (const auto& [row, run] : runs)
     for (int32_t x = run.first; x <= run.second; ++x) ASSERT_NE((*s.Cells)[x][row].SpeedFactor, 0.5f) << row;
+  // Away from the middle the same turn fills the same shape around the new centre.
+  TBlockScene moved;
+  moved.Block->Cs = moved.Block->Sn = 0.70710677f;
+  moved.PlaceAt(60, 40);
+  int32_t movedCount = 0;
+  EXPECT_EQ(moved.Runs(&movedCount), moved.RunsCarriedFrom(s));
+  EXPECT_EQ(movedCount, count);
 }
 
 TEST(BlockRIMapper, SetNRewritesOnlyOnChange) {
@@ -151,6 +220,26 @@
   EXPECT_EQ(b.WidthPercentage, 40.0f) << "a drag does not change the stored size";
 }
 
+TEST(BlockRIMapper, HandleDragSizesAboutAMovedCentre) {
+  TBlockScene s;
+  s.PlaceAt(60, 40);
+  TBlockRIMapper& b = *s.Block;
+  const int32_t cx = b.CentreX, cy = b.CentreY;
+  // Pointer rows count downward from the top, grid rows upward from the bottom.
+  const int32_t pointerRow = ScreenRow(401, cy);
+  bool handled = false;
+  b.MouseDown(mbLeft, 0, cx + 80, pointerRow, handled);
+  ASSERT_TRUE(handled);
+  EXPECT_EQ(b.GrabbedHandle, 2);
+  // 100 cells each side of the block's own centre, which stays where it is.
+  b.MouseMove(0, cx + 100, pointerRow);
+  b.MouseUp(mbLeft, 0, cx + 100, pointerRow);
+  EXPECT_EQ(b.BlockWidth, 200);
+  EXPECT_EQ(b.CentreX, cx);
+  EXPECT_EQ(b.CentreY, cy);
+  EXPECT_EQ(s.Runs().at(cy), std::make_pair(cx - 100, cx + 99));
+}
+
 TEST(BlockRIMapper, BlockBeyondTheGridIsClipped) {
   // A 60 × 40 grid with 300 % sizes: the block overhangs on every side and the fill must stop at
   // the grid's edges.
@@ -170,6 +259,23 @@
   EXPECT_FALSE(s.Block->FitsInTank());
 }
 
+TEST(BlockRIMapper, BlockOverACornerKeepsItsCellsInsideTheGrid) {
+  // At 100/0 the centre lies close to a corner, so the block overhangs two edges at once.
+  TBlockScene middle, corner;
+  corner.PlaceAt(100, 0);
+  EXPECT_FALSE(corner.Block->FitsInTank());
+  int32_t count = 0;
+  const auto runs = corner.Runs(&count);
+  ASSERT_FALSE(runs.empty());
+  EXPECT_EQ(runs, corner.RunsCarriedFrom(middle));
+  EXPECT_EQ(runs.begin()->second.second, 400) << "filled up to the last column";
+  // The runs have no gaps: their lengths add up to the cells counted.
+  int32_t covered = 0;
+  for (const auto& [row, run] : runs) covered += run.second - run.first + 1;
+  EXPECT_EQ(count, covered);
+  EXPECT_LT(count, 160 * 102);
+}
+
 TEST(BlockRIMapper, ResizeRestoresStoredSizeAndKeepsTurn) {
   TBlockScene s;
   s.Block->BlockWidth = 50;
@@ -180,6 +286,14 @@
   s.Block->AttachGrid(std::make_shared<TWaterGrid>(250, 250), 250, 250);
   EXPECT_EQ(s.Block->BlockWidth, 101) << "Round(239 x 0.4 + 5)";
   EXPECT_EQ(s.Block->Cs, 0.8f);
+  // The stored centre is placed anew as well: where a fresh scene of the new size puts it.
+  TBlockScene moved, fresh(250, 250);
+  moved.PlaceAt(60, 40);
+  moved.Block->AttachGrid(std::make_shared<TWaterGrid>(250, 250), 250, 250);
+  fresh.PlaceAt(60, 40);
+  EXPECT_EQ(moved.Block->CentreX, fresh.Block->CentreX);
+  EXPECT_EQ(moved.Block->CentreY, fresh.Block->CentreY);
+  EXPECT_NE(moved.Block->CentreX, 125) << "not back in the middle";
 }
 
 TEST(BlockRIMapper, ValuesByNameAreCheckedAndWrittenAtOnce) {
